TBX_UseRectForLine has no effect on lines printed through StdLine; a NOT YET comment there admits it. Thin diagonals still go through the platform's one-pixel pen, a one-pixel line at high resolution is barely visible, and a pen that scales down to zero pixels prints nothing.

With the setting on and a raster printer as the device, diagonals should print as filled shapes, and lines should be at least about a quarter point thick at the printer's resolution. A pen of size zero must still draw nothing, and the one-pixel switch must keep its width. Other devices, and printing with the setting off, must not change.

StdLine takes the pen's device size from devPenWidth and devPenHeight, or uses 1 by 1 when onePixelPen is set, and calls drawLine when both values are positive and drawing is allowed. Nothing in that path asks what kind of device is underneath. The NOT YET comment names the two missing pieces: the printer's rectangle lines, which TBX_UseRectForLine controls, and a minimum line width.

Half of the rectangle behaviour is already there. When the two end points share an x or a y coordinate, drawLine fills the rectangle that the pen sweeps, on every kind of DC. What remains is the diagonal case: if thinPen accepts the port's pen, drawLine selects the platform pen and strokes with it. On a printer, the thickness and end pixels of such a stroke are up to the driver, so a thin diagonal can look different from a horizontal line drawn with the same pen. The setting should close that difference by making diagonals filled shapes as well.

The drawing code for that already exists. Diagonals that thinPen rejects go through penSweep and fillSweep, and the header comment says that patterned diagonals take this route too, so a small pen is nothing new to it. I therefore need only a way past the thinPen branch, not a second kind of line drawing. Splitting a diagonal into many small rectangles would follow the setting's name more literally, but it would send far more output to the printer for the same pixels.

The minimum width needs a unit that does not depend on the printer. A fixed number of pixels would be too heavy at 300 dpi and still too fine at 1200 dpi. I choose a quarter of a point, which is 1/288 inch, and round the resolution divided by 288 to the nearest whole pixel, never below 1. That gives 1 pixel at 300 dpi, 2 at 600 dpi and 4 at 1200 dpi. Horizontal and vertical resolution are read separately, because a printer may have different values for the two axes.

The device test belongs beside the setting. GetDeviceCaps with TECHNOLOGY returns DT_RASPRINTER for a raster printer, and I check useRectForLine first, so with the setting off no extra platform call is made and the result is the same as today. A null dc also counts as not being a printer. I am assuming that TBX_UseRectForLine stores its argument in the useRectForLine field of the QuickDraw state; the names strongly suggest it, but it still has to be checked. Any nonzero value counts as on.

Zero-sized pens need care. The present test on w and h treats two cases alike: a pen the application set to zero, which must draw nothing, and a pen of positive size that a scaling transform has reduced to zero device pixels. Raising every zero to the minimum would make the first case print. So I look at pnSize in the port, which holds the size the application asked for, and apply the minimum only when both of its components are positive. If either is zero, the device size stays as it is and the existing positive test decides as before.

The onePixelPen switch asks for exactly one pixel, and thickening that pen would defeat it. I keep its width at 1 by 1 and skip the minimum, but its diagonals are still swept on a printer with the setting on, because that part concerns the method of drawing rather than the width. Outside that situation, the switch takes the same path as now.

The pen size and the choice of method have to travel together. If StdLine raised only w and h, a thin diagonal would probably still be caught by thinPen, which receives the extension and not the raised values, and the stroke would ignore the new width. I therefore gather the width, the height and the decision to sweep in one small struct, LinePen, and pass that to drawLine. A single function computes it, which leaves StdLine with one positive test and one call.

Take a 600 dpi printer with the setting on, an untransformed port and PenSize(1, 1), and a line from (100, 100) to (200, 100) in device x and y. Today the filled rectangle has top 100, left 100, bottom 101 and right 201. With the minimum, (600 + 144) / 288 is 2 in integer arithmetic, so the rectangle becomes top 100, left 100, bottom 102 and right 202. The extra pixel lies below and to the right, because the Toolbox pen hangs from the path. I keep that rule rather than centre the line, so that its top left corner does not move.

For a diagonal from (100, 100) to (200, 150) with the same pen, today's code presumably takes the thinPen branch and strokes with the platform pen. Under the new code, penSweep receives a width and height of 2 and fillSweep fills the outline. If a reducing transform leaves that pen with a device size of 0 by 0, StdLine draws nothing today; afterwards it draws the same 2 by 2 sweep.

Picture playback also draws its lines through MoveT and LineT, so printed pictures should pick up the same behaviour unless a custom lineProc is installed. What a picture records does not change, since recordLine is given only the old and new pen locations, before any device size is worked out.

A test should use a raster printer DC and compare the setting on and off. It should pin down the raised thickness of a horizontal line at a known resolution, a diagonal at least that thick, a scaled-down pen that still marks the page, PenSize(0, 0) leaving it blank, and onePixelPen staying one pixel wide. A memory DC with the setting on should give the same pixels as with it off.

@@ -3,7 +3,9 @@
  * and StdLine. The Toolbox pen is a rectangle hanging below and to the right
  * of the path, so straight lines are the blit of the rectangle they sweep on
  * every kind of DC, thin diagonals use the platform's one-pixel pen, and
- * thick or patterned diagonals are the swept outline.
+ * thick or patterned diagonals are the swept outline. On a raster printer
+ * with TBX_UseRectForLine on, thin diagonals are swept as well and lines
+ * have a minimum width.
  */
 #include <algorithm>
 
@@ -13,15 +15,57 @@
 namespace tbx {
 namespace {
 
-void drawLine(PortExtension& ext, POINT from, POINT to, int w, int h) {
+// The thinnest rectangle line on a printer is a quarter of a point: this many
+// of them, side by side, make an inch.
+constexpr int kThinnestLinesPerInch = 288;
+
+// The pen a line is drawn with: its size in device pixels, and whether
+// diagonals are swept even where the platform's one-pixel pen would do.
+struct LinePen {
+  int w, h;
+  bool alwaysSweep;
+};
+
+// True when TBX_UseRectForLine is on and the port draws on a raster printer.
+bool printerRectLines(const PortExtension& ext) {
+  return qdState().useRectForLine != 0 && ext.dc != nullptr &&
+         GetDeviceCaps(ext.dc, TECHNOLOGY) == DT_RASPRINTER;
+}
+
+// The minimum line width in pixels along one axis; `resolution` is
+// LOGPIXELSX or LOGPIXELSY.
+int minimumLineWidth(HDC dc, int resolution) {
+  int perInch = GetDeviceCaps(dc, resolution);
+  return std::max(1, (perInch + kThinnestLinesPerInch / 2) / kThinnestLinesPerInch);
+}
+
+LinePen linePen(const PortExtension& ext) {
+  const DrawingTransform& t = ext.transform;
+  LinePen pen{t.devPenWidth, t.devPenHeight, printerRectLines(ext)};
+  if (ext.onePixelPen) {
+    pen.w = pen.h = 1;
+    return pen;
+  }
+  // A pen the application made empty draws nothing; one that only scaling
+  // made empty still gets the minimum.
+  const Point asked = ext.port->pnSize;
+  if (pen.alwaysSweep && asked.h > 0 && asked.v > 0) {
+    pen.w = std::max(pen.w, minimumLineWidth(ext.dc, LOGPIXELSX));
+    pen.h = std::max(pen.h, minimumLineWidth(ext.dc, LOGPIXELSY));
+  }
+  return pen;
+}
+
+void drawLine(PortExtension& ext, POINT from, POINT to, const LinePen& pen) {
   if (from.x == to.x || from.y == to.y) {
     Rect r{static_cast<short>(std::min(from.y, to.y)), static_cast<short>(std::min(from.x, to.x)),
-           static_cast<short>(std::max(from.y, to.y) + h), static_cast<short>(std::max(from.x, to.x) + w)};
+           static_cast<short>(std::max(from.y, to.y) + pen.h),
+           static_cast<short>(std::max(from.x, to.x) + pen.w)};
     pushShapeBrush(ext, kPenBrush);
     fillDeviceRect(ext, r, ext.penRop2);
     return;
   }
-  if (thinPen(ext)) {
+  if (!pen.alwaysSweep && thinPen(ext)) {
     pushPen(ext);
     pushRop2(ext, ext.penRop2);
     pushBkMode(ext, ext.penBkMode);
@@ -37,7 +81,7 @@
   }
   POINT path[2] = {from, to};
   PointList outline;
-  penSweep(path, 2, w, h, outline);
+  penSweep(path, 2, pen.w, pen.h, outline);
   fillSweep(ext, outline);
 }
 
@@ -90,9 +134,8 @@
   PortExtension* ext = movePen(newPt, false, from);
   if (ext == nullptr) return;
   const DrawingTransform& t = ext->transform;
-  int w = ext->onePixelPen ? 1 : t.devPenWidth, h = ext->onePixelPen ? 1 : t.devPenHeight;
-  // NOT YET: the printer's rectangle lines (TBX_UseRectForLine) and minimum line width.
-  if (w > 0 && h > 0 && drawingAllowed(*ext)) drawLine(*ext, from, POINT{t.devPenH, t.devPenV}, w, h);
+  const LinePen pen = linePen(*ext);
+  if (pen.w > 0 && pen.h > 0 && drawingAllowed(*ext)) drawLine(*ext, from, POINT{t.devPenH, t.devPenV}, pen);
   syncDevicePen(*ext);
 }
 
